The port layer tests run against a single fake backend that declares no limits. A backend whose control reads give the driver's copy instead of the register is therefore never exercised. Please cover that case: the port layer should report it correctly for both kinds of backend, and control reads and writes should still reach the right port. Programs that trust a control read depend on this answer.

The only backend in these tests is kRecorder, and its last two initialisers, limits and accessNanos, are both 0. A PortBackend can declare kPortControlReadIsCopy (02h) in limits, which means that a control read gives the driver's copy and not the register. The port layer answers that question through ControlReadsRegister. With limits fixed at 0, the tests can only meet the case where the answer is true, so a wrong answer for a backend that hands back copies would pass unnoticed.

I want a second backend that differs from kRecorder in the limit and the name alone. It can share the same Open, Read, Write, Release and Table functions, because the recorder already notes whatever arrives and the limit is only a declaration. Changing limits on kRecorder itself would be worse: it is const, and the other tests would then run against a backend that declares something they do not ask for. A backend with its own read function is also unnecessary, since the port layer has to take the declaration from limits and not guess it from the bytes.

The first thing to pin down is the answer itself. For kRecorder, with limits 0, ControlReadsRegister must be true, and for the new backend, with limits 02h, it must be false. Checking both matters, because a function that always gave the same answer would satisfy one of the two checks. I do not try other bit values, since kPortControlReadIsCopy is the only limit that the backend interface defines, and a check on an undefined bit would invent a rule.

The second thing is that the limit describes the value of a control read and does not block the access. I run the same accesses through both backends with the table 378h, 278h. A control read at 37Ah must give 02h, and one at 27Ah must give 12h, because the recorder answers with 10h times the port index plus the register number. A write of 0Ch to 27Ah must then arrive as a control write on port 1. Using the second port as well means that a control access sent to the wrong entry shows up, both in the value read and in the recorded list.

The recorded accesses have to be cleared for each backend, otherwise the second round would be compared against the first one's calls too. Comparing the whole list also catches a missing or an extra call, and the backend's name in the failure message tells which round went wrong. Nothing in the port layer has to change, as its declared contract already promises these results. The opening comment of the test file lists what is covered, so it should mention control reads as well.

@@ -1,5 +1,6 @@
 // The hosted platforms' port layer: which accesses reach a backend, as what,
-// and the BIOS bytes built from a table.
+// what a backend's limits say of its control reads, and the BIOS bytes built
+// from a table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,10 @@
 void Release() {}
 
 const platform::PortBackend kRecorder = {"recorder", Open, Read, Write, Release, Table, 0, 0};
+
+// The same functions, declared as a driver whose control reads give its own copy.
+const platform::PortBackend kCopying = {
+    "copying", Open, Read, Write, Release, Table, platform::kPortControlReadIsCopy, 0};
 
 // A port covers three addresses from its base, so 37Bh and 3BFh are already outside. The empty
 // entry must not claim addresses 0 to 2, and 3BCh keeps index 2 although the entry before it is
@@ -78,6 +83,26 @@
   EXPECT_TRUE(reached.empty());
 }
 
+// The limit says what a control read is worth; it holds no access back. Both backends get the same
+// control reads and the same write. The recorder answers 10h * port + register, so control of the
+// second port reads as 12h.
+TEST(HostPorts, ControlReadLimitIsReportedAndStopsNoAccess) {
+  EXPECT_TRUE(platform::hostports::ControlReadsRegister(kRecorder));
+  EXPECT_FALSE(platform::hostports::ControlReadsRegister(kCopying));
+
+  table = {2, {0x378, 0x278, 0}};
+  const std::vector<Access> expected = {{false, 0, PortRegister::kControl, 0},
+                                        {false, 1, PortRegister::kControl, 0},
+                                        {true, 1, PortRegister::kControl, 0x0C}};
+  for (const platform::PortBackend* backend : {&kRecorder, &kCopying}) {
+    reached.clear();
+    EXPECT_EQ(platform::hostports::Read(*backend, 0x37A), 0x02) << backend->name;
+    EXPECT_EQ(platform::hostports::Read(*backend, 0x27A), 0x12) << backend->name;
+    platform::hostports::Write(*backend, 0x27A, 0x0C);
+    EXPECT_EQ(reached, expected) << backend->name;
+  }
+}
+
 // Offset 11h carries the count in its top two bits, so 3 gives C0h. The bases are words from 08h
 // on, low byte first: DC00h as the third gives 00h at 0Ch and DCh at 0Dh.
 TEST(HostPorts, BiosBytesHoldTheCountAndTheBasesAndZeroElsewhere) {
